InotifyDirectoryWatcher goes quiet or follows the wrong directory once the watched folder is deleted or renamed. If a folder is later put back at the same path, its changes are not reported, and after a rename the watcher keeps reporting changes inside the directory that was moved away. Programs that replace a folder by swapping it are common, so owners end up with stale contents.

A running watch should stay with the path it was started on. When the folder comes back, the handler should run and later changes there should be reported. While the folder is missing, waiting must not rely on a timer.

The root of the problem is that an inotify watch is attached to an inode, while `start()` is given a path. `start()` calls `inotify_add_watch` once for `folder` and checks the result only for failure. From then on the program does not know which watch descriptor it holds, and no later step looks the path up again.

The read loop cannot notice this either. Whenever `read()` returns more than zero bytes it sets `changed` to true and continues, and its comment says that the event contents are dropped. That is enough to call a handler without arguments, but the news that the folder itself has been deleted or renamed is in those contents. The `DirectoryWatcher` contract promises to report both cases, so `kWatchMask` presumably asks for them already; the loop just treats them like any other event.

Take a watch on `/data/themes`. Someone renames it to `/data/old`, creates a new `/data/themes` and writes `a.json` in it. Today the rename gives a delivery, and `a.json` gives nothing because the new directory has no watch. A later write to `/data/old/b.json` still calls the handler, since the watch has travelled with the inode. If the folder is deleted instead, the kernel removes the watch and the thread sleeps on a descriptor that has nothing left to report.

The wanted behaviour is that the watch belongs to the path. While a directory is there, that directory is watched. While it is missing, something has to tell the thread when it returns. A poll timeout would do that, but the class promises that the thread sleeps without timeouts and that an idle folder costs no CPU. Watching an ancestor on the same inotify descriptor keeps that promise, because the return of the folder is then an event as well.

I could leave this to the owner, who could call `start()` again after each delivery. That fails at the moment it is needed: `start()` returns false when the folder cannot be watched, so the owner would need a timer to keep trying. The knowledge about what happened to the folder is in the event stream, so the recovery belongs in the reader thread.

The state is small: the path, the id of the one watch in use, and whether that watch sits on the folder or on an ancestor. I put it in a file-local `FolderWatch` held by `Delivery`, which the thread already receives, so the class declaration stays as it is. `start()` fills it before the thread is created and only the thread touches it afterwards, so it needs no lock.

The central operation is `settle()`. It gives up the current watch, tries the folder's path, and climbs with `parent_path()` until some level accepts a watch. Climbing matters because the parent may have been deleted too. If all of `/data` is removed, the watch lands on `/`. When `/data` is created again, the watch moves down to it, and when `themes` appears inside, it moves to the folder. The handler is not called for the intermediate step, since the folder is still missing then.

There is a race to close in that climb. A directory can appear after the attempt on it has failed and before the watch on its parent exists, and no event would report it. So once an ancestor is watched, `settle()` tries the level just below it once more. If that level now accepts a watch and is the folder, the work is done; if it is an intermediate directory, the search starts again. If it still refuses, the ancestor watch stays and the thread goes back to sleep. A folder that exists but cannot be read therefore does not make the thread spin. The ancestor mask includes `IN_ATTRIB` for this case, so a later permission change on an entry there leads to another attempt.

The events now have to be walked one by one, stepping by the header size plus `event->len`. Each carries the descriptor of its watch, and an event whose `wd` differs from the current id is skipped. That covers the `IN_IGNORED` the kernel sends for a watch that `settle()` has removed; without the check, that event could start another round. A queue overflow has no watch of its own and may have hidden a rename, so it also leads to a fresh lookup, and it still produces a delivery while the folder is watched.

The order of the lookup and the post matters. `settle()` runs after the queue is drained and before the post, and `changed` becomes true if the folder is watched again. A handler that reads the folder therefore runs with the new watch already in place, and files written between the folder's creation and the new watch are covered by that delivery. The `pending` flag keeps its role, so several batches read before the run loop gets to the task still give one handler call.

With the new lines, the first example goes differently. The rename sets both `changed` and `lost`, and `settle()` looks up `/data/themes`. If the new directory is already there it is watched at once; otherwise `/data` is watched and its `IN_CREATE` leads to the folder. The write of `a.json` reaches the handler either through its own event or through the delivery that follows the new watch. After that, `/data/old/b.json` no longer calls the handler. That last effect is visible to owners, but it matches a contract that speaks of one folder given by its path.

Relative paths need care, because the thread may look the path up long after `start()` and the working directory may have changed by then. I store the absolute form and keep the given path if that conversion fails. The first `inotify_add_watch` still uses the path exactly as it was passed, so what `start()` accepts and refuses does not change.

Tests should use a temporary directory and a run loop they can drive. One should delete and recreate the folder, wait for a delivery, then write a file and expect another. A second should rename the folder away, create a replacement, and check that writes to the replacement are delivered and writes to the renamed directory are not. A third should remove the parent as well and rebuild both levels. It is also worth checking that `stop()` returns while the folder is missing, and that unrelated files created beside the missing folder do not call the handler.

@@ -3,7 +3,8 @@
  * together with an eventfd that serves only to wake it for stopping. Each burst of events is
  * drained and folded into one task posted to the run loop. The shared Delivery lets stop() silence
  * tasks that are already queued, and since start() stops first, calling it again moves the watch
- * to the new folder.
+ * to the new folder. The watch belongs to the path, not to the directory first found there: once that
+ * is deleted or renamed, the nearest ancestor that can be watched stands in until the folder is back.
  */
 #include "core/Platform/InotifyDirectoryWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra {
@@ -29,12 +31,78 @@
     fd = -1;
 }
 
+// Events after which the watch no longer sits on what the path names: the directory was deleted or
+// renamed, or the kernel dropped the watch.
+constexpr std::uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Asked of an ancestor while the folder is missing: entries arriving or changing their permissions, and
+// the ancestor itself disappearing.
+constexpr std::uint32_t kAncestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The one inotify watch in use: on the folder, or on its nearest ancestor that can be watched while the
+// folder is missing, so that its return is an event too and needs no timer.
+struct FolderWatch {
+    std::filesystem::path folder;
+    int id = -1;
+    bool onFolder = false;
+
+    bool add(int inotify, const std::filesystem::path& path) {
+        onFolder = path == folder;
+        id = ::inotify_add_watch(inotify, path.c_str(), onFolder ? kWatchMask : kAncestorMask);
+        return id >= 0;
+    }
+
+    // Gives up the current watch and looks the path up afresh. True when the folder itself is watched.
+    bool settle(int inotify) {
+        for (;;) {
+            if (id >= 0)
+                ::inotify_rm_watch(inotify, id);
+            std::filesystem::path path = folder;
+            std::filesystem::path below;
+            while (!add(inotify, path) && path.has_relative_path()) {
+                below = path;
+                path = path.parent_path();
+            }
+            if (onFolder || id < 0)
+                return id >= 0;
+            // `below` may have appeared after it was tried and before its parent was watched, which no
+            // event reports, so it is tried once more.
+            const int ancestor = id;
+            if (!add(inotify, below)) {
+                id = ancestor;
+                onFolder = false;
+                return false;
+            }
+            ::inotify_rm_watch(inotify, ancestor);
+            if (onFolder)
+                return true;
+        }
+    }
+
+    // Folds the events of one read: `changed` when they concern the folder, `lost` when the path has to
+    // be looked up again. Events left over from a watch already given up are skipped.
+    void fold(const char* data, ssize_t size, bool& changed, bool& lost) const {
+        for (const char* end = data + size; data < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(data);
+            data += sizeof(inotify_event) + event->len;
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (event->wd != id && !overflow)
+                continue;
+            changed = changed || onFolder;
+            lost = lost || overflow || !onFolder || (event->mask & kLostMask) != 0;
+        }
+    }
+};
+
 } // namespace
 
 // Shared by the reader thread and the deliveries it posts. `active` is read and written on the run
 // loop's thread only; `pending` folds the batches read while a delivery waits into that one delivery.
+// `watch` is filled by start() before the reader thread runs and is used by that thread only afterwards.
 struct InotifyDirectoryWatcher::Delivery {
     Handler handler;
+    FolderWatch watch;
     bool active = true;
     std::atomic<bool> pending{false};
 };
@@ -51,13 +119,21 @@
     stop();
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_inotify < 0 || m_wake < 0 || ::inotify_add_watch(m_inotify, folder.c_str(), kWatchMask) < 0) {
+    FolderWatch watch;
+    watch.folder = folder;
+    if (m_inotify < 0 || m_wake < 0 || !watch.add(m_inotify, folder)) {
         closeIfOpen(m_inotify);
         closeIfOpen(m_wake);
         return false;
     }
     m_delivery = std::make_shared<Delivery>();
     m_delivery->handler = std::move(onChange);
+    // The thread may look the path up much later, when the working directory is another one.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error)
+        watch.folder = std::move(absolute);
+    m_delivery->watch = std::move(watch);
     m_thread = std::thread([this, delivery = m_delivery] { readLoop(delivery); });
     return true;
 }
@@ -93,18 +169,23 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
         bool changed = false;
+        bool lost = false;
         // The descriptor is non-blocking, so reading ends at EAGAIN once every queued event is
-        // drained; the event contents are dropped because the handler takes no arguments.
+        // drained; the events only tell whether to call the handler and whether the folder is gone.
         for (;;) {
             ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             if (n > 0) {
-                changed = true;
+                delivery->watch.fold(buffer, n, changed, lost);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             break;
         }
+        // The new watch is in place before the delivery is posted, so the handler misses nothing that
+        // was written to a returned folder in between.
+        if (lost && delivery->watch.settle(m_inotify))
+            changed = true;
         // exchange gives the previous value, so only the first batch after a delivery runs posts
         // again: three batches read before the loop gets to it still give one handler call. The
         // task holds its own reference to Delivery, which keeps it alive after the watcher resets
